The tests for stored AI settings load only the openai configuration, so they show nothing about what anthropic or ollama do with their own stored model, token limit or endpoint. The per-provider settings keys are not checked directly either. A mistake that made one provider read another's settings could pass unnoticed, and a user who has set up several services would get the wrong model or address. The tests should cover stored settings for all three providers, including unusable values, and show that switching the provider in one store brings the matching settings.

The table of stored settings ends in one call, AIConfig::load(AIProviderKind::openai, *defaultsWith(c.stored)). The kind is fixed there, and Case has only a name, the stored JSON and the expected config, so a row has no means of asking for another provider. The comment above the call says as much: every row loads the openai settings, which is why a stored ollama model changes nothing.

The other two kinds are loaded in the test that checks raw values, endpoints and names, but that test passes an empty object to defaultsWith. It therefore pins the defaults of each kind and says nothing about a stored value. Together, these two places leave a gap: stored values are tried with openai, and anthropic and ollama are tried with no stored values at all.

A concrete fault shows why this matters. Suppose load built the name of the model setting from openai, whatever kind it was given. The empty-store checks would still pass, because no such setting exists there and each kind falls back to its own model. The openai rows would pass too, because for them the name is right. Yet a user of anthropic would be sent whatever model was stored for openai. AIConfig documents its keys as "ai." plus the raw value of the kind plus the field, so the tests ought to hold it to that for all three kinds.

The smallest way to open the table is a kind field at the end of Case, with openai as its default member initialiser. The existing rows keep their text and their meaning, and a row about another provider names it as its last value. I could put the kind first and spell it out in each row, but that would touch lines whose expectations do not change. A second table for the other kinds would repeat the same loop and comparison. The loop then passes c.kind to load, and its comment has to change, since it would no longer be true that every row loads openai.

For the new rows I want both sides of the rule: a usable value is taken, and an unusable one falls back to the default of that kind. With {"ai.anthropic.model", "custom"} and {"ai.anthropic.maxTokens", 1024}, the present call ignores both settings and returns the openai endpoint, "gpt-4o-mini" and 4096. Loaded as anthropic, the same store must give the anthropic endpoint, "custom" and 1024. If the limit is the string "1024" instead, the model stays "custom" and the limit goes back to 4096. That also shows that one bad value does not discard a good one beside it.

The ollama rows do the same for the endpoint. One stores the openai endpoint under ai.ollama.endpoint and expects it back in the ollama config, which is a valid URL that is clearly not ollama's own default. The other stores the number 4 there and expects the default endpoint of ollama, because a value of the wrong JSON type counts as absent. For the two default endpoints in the expected values I call defaultEndpoint, since their exact text is already compared against literals in the test on kinds and names. Repeating the addresses would only add a second place to keep in step.

The row that stores an ollama model and loads openai covers one field in one direction. I add a companion that stores an ollama token limit and an anthropic endpoint, and still expects the plain openai defaults. In this way the limit and the endpoint are also shown not to leak.

The keys deserve a direct check as well, because saved settings depend on their spelling. AIConfig::key is public, and the test on kinds already has the raw text of each kind at hand. Comparing the key of each of the three fields with "ai.", the raw text, a dot and the field name fits there. For ollama and "maxTokens", that means "ai.ollama.maxTokens". Comparing AIConfig::defaultModel with the expected model belongs in the same place, next to the endpoint and the display name. If only the later whole-config comparison fails, this tells me whether the default itself or the loading is wrong.

Rows look at one kind at a time, while a real user may have configured all three and move between them. So I also want a test with a single store that holds a distinct model and token limit for each kind, plus a shared API version. Only ai.provider is rewritten between rounds. In each round AIProviderSelection::current must return the new kind, and load must return that kind's values: "model-a" with 1000 for anthropic, "model-b" with 2000 for openai and "model-c" with 3000 for ollama. The version "2024-10-22" must appear in all three configs, since its key names no provider. Keeping the store across rounds is deliberate, because a fresh one each time would not show that a later choice replaces an earlier one.

All of this follows from what AIConfig and DefaultsStore already promise, so I expect no change to the program. The existing expectations stay as strict as they are. The introduction of the test source should gain a sentence saying that the settings of one provider must not reach another, because that becomes part of what these cases establish.

@@ -2,7 +2,8 @@
  * Checks how the AI settings are read from a defaults store: which provider is chosen, what each
  * provider falls back to, and which stored values replace a default. Every case fills a fresh
  * in-memory store from a JSON object and compares the loaded result as a whole. A value of the
- * wrong type or form is expected to give the default, not an error.
+ * wrong type or form is expected to give the default, not an error. The settings stored for one
+ * provider must not show up in the config of another, even when one store holds both.
  */
 #include "AI/AIConfig.h"
 
@@ -67,6 +68,11 @@
     EXPECT_EQ(defaultEndpoint(c.kind), c.endpoint);
     EXPECT_TRUE(parsesAsURL(defaultEndpoint(c.kind)));
     EXPECT_EQ(displayName(c.kind), c.name);
+    EXPECT_EQ(AIConfig::defaultModel(c.kind), c.model);
+    // Saved settings are found by these keys, so their spelling is fixed.
+    for (const char* field : {"endpoint", "model", "maxTokens"}) {
+      EXPECT_EQ(AIConfig::key(c.kind, field), "ai." + std::string(c.raw) + "." + field);
+    }
     const AIConfig config = AIConfig::load(c.kind, *defaultsWith(nlohmann::json::object()));
     // The token limit of 4096 and the API version are the same for all three kinds; only endpoint
     // and model differ.
@@ -83,7 +89,11 @@
     const char* name;
     nlohmann::json stored;
     AIConfig expected;
+    // The kind whose settings are loaded; a row that names none is about openai.
+    AIProviderKind kind = AIProviderKind::openai;
   };
+  const std::string anthropic(defaultEndpoint(AIProviderKind::anthropic));
+  const std::string ollama(defaultEndpoint(AIProviderKind::ollama));
   const std::string openai = "https://api.openai.com/v1/chat/completions";
   // For the token limit the JSON type decides, not the range: 0 and -5 are kept, while "8000",
   // 8000.5 and true give 4096. A model may be any string, even an empty one. An endpoint needs
@@ -99,6 +109,19 @@
       {"an empty model stays empty", {{"ai.openai.model", ""}}, {openai, "", 4096, "2023-06-01"}},
       {"a model of another kind", {{"ai.openai.model", 4}}, {openai, "gpt-4o-mini", 4096, "2023-06-01"}},
       {"another kind's model is not read", {{"ai.ollama.model", "x"}}, {openai, "gpt-4o-mini", 4096, "2023-06-01"}},
+      {"other kinds' tokens and endpoint are not read",
+       {{"ai.ollama.maxTokens", 1}, {"ai.anthropic.endpoint", ollama}},
+       {openai, "gpt-4o-mini", 4096, "2023-06-01"}},
+      {"anthropic takes its own model and tokens",
+       {{"ai.anthropic.model", "custom"}, {"ai.anthropic.maxTokens", 1024}},
+       {anthropic, "custom", 1024, "2023-06-01"}, AIProviderKind::anthropic},
+      {"anthropic skips a string number of tokens",
+       {{"ai.anthropic.model", "custom"}, {"ai.anthropic.maxTokens", "1024"}},
+       {anthropic, "custom", 4096, "2023-06-01"}, AIProviderKind::anthropic},
+      {"ollama takes its own endpoint", {{"ai.ollama.endpoint", openai}, {"ai.ollama.model", "custom"}},
+       {openai, "custom", 4096, "2023-06-01"}, AIProviderKind::ollama},
+      {"ollama skips an endpoint that is a number", {{"ai.ollama.endpoint", 4}, {"ai.ollama.model", "custom"}},
+       {ollama, "custom", 4096, "2023-06-01"}, AIProviderKind::ollama},
       {"an empty endpoint", {{"ai.openai.endpoint", ""}}, {openai, "gpt-4o-mini", 4096, "2023-06-01"}},
       {"no scheme", {{"ai.openai.endpoint", "api.example.com/v1"}}, {openai, "gpt-4o-mini", 4096, "2023-06-01"}},
       {"no host", {{"ai.openai.endpoint", "file:///etc/passwd"}}, {openai, "gpt-4o-mini", 4096, "2023-06-01"}},
@@ -113,9 +136,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every row loads the openai settings, which is why a stored ollama model changes nothing.
-    // Comparing the whole config also shows that one unusable value leaves the other fields at
-    // their defaults.
-    EXPECT_EQ(AIConfig::load(AIProviderKind::openai, *defaultsWith(c.stored)), c.expected);
+    // Comparing the whole config also shows that one unusable value leaves the other fields as
+    // they would be without it.
+    EXPECT_EQ(AIConfig::load(c.kind, *defaultsWith(c.stored)), c.expected);
   }
 }
+
+TEST(AIConfigTest, SwitchingTheProviderSwitchesItsSettings) {
+  struct Case {
+    AIProviderKind kind;
+    const char* model;
+    int64_t maxTokens;
+  };
+  const Case cases[] = {
+      {AIProviderKind::anthropic, "model-a", 1000},
+      {AIProviderKind::openai, "model-b", 2000},
+      {AIProviderKind::ollama, "model-c", 3000},
+  };
+  // One store holds the settings of all three kinds, and only "ai.provider" changes between
+  // rounds. The API version is shared by the kinds.
+  const auto defaults = defaultsWith({
+      {"ai.apiVersion", "2024-10-22"},
+      {"ai.anthropic.model", "model-a"}, {"ai.anthropic.maxTokens", 1000},
+      {"ai.openai.model", "model-b"},    {"ai.openai.maxTokens", 2000},
+      {"ai.ollama.model", "model-c"},    {"ai.ollama.maxTokens", 3000},
+  });
+  for (const Case& c : cases) {
+    const std::string raw(toString(c.kind));
+    SCOPED_TRACE(raw);
+    defaults->set("ai.provider", raw);
+    EXPECT_EQ(AIProviderSelection::current(*defaults), c.kind);
+    EXPECT_EQ(AIConfig::load(c.kind, *defaults),
+              (AIConfig{std::string(defaultEndpoint(c.kind)), c.model, c.maxTokens, "2024-10-22"}));
+  }
+}
